The tests leave much of the data channel's lifetime unchecked. Nothing shows that a receiver survives a refused connect and is served by the next connection, or that a channel that never carried a connection ends with its client. A second connect is checked only for its warning and for opening no new connection, not for leaving the stream usable. A subscribing connect on an open connection is untested, as is whether old and new receivers stay apart after a loss. A reader stuck on the wrong channel waits silently, so please cover these cases without depending on a port staying free.

The data channel has a precise contract in the client's header. It lives as long as the connection it carries, or as long as the client when no connection was ever made on it. What I want to pin down is which channel a receiver belongs to at each turning point: a refused connect, a second connect, the loss of a connection, and the end of the client.

The consequence of getting this wrong is unpleasant because it is quiet. A receiver left on a dead or replaced channel produces no error text and no log record of its own. It either waits for ever or sees an end that should not have come. A test has to ask the receiver directly, since checking only the records of a connect cannot reveal the mistake.

The refused connect is the first gap I address. A caller may subscribe, fail to connect because the device is not ready, and try again. The header says a channel without a connection ends only when the client is gone, so the receiver must survive the refusal. The test needs one port that refuses first and accepts later.

The present `Server` constructor cannot provide that, because it binds and listens in one condition. One option is to take a port from `unused_port()` and build a second server on it. I reject that: between closing the first socket and binding the second, another process may take the port, and the test would then fail for a reason unrelated to the client.

A socket that is bound but does not listen avoids the race. The kernel refuses connections to it on Linux, while the port stays reserved by the same descriptor. So I split the two calls: the constructor binds, and a `listen` member starts listening. A named value, `kBoundOnly`, tells the constructor to skip the second step. Server objects built with the default backlog, with 0 or with any other count still listen before the constructor returns, and both failures still throw the same text.

As a concrete input, take a backlog of -1. Under the present lines it goes straight into `::listen`, so the socket starts listening anyway. Under the new lines -1 is `kBoundOnly`, `::listen` is not called, `getsockname` still yields the port, and a connect to it gets "Connection refused" until the test calls `listen()`. With a backlog of 8 both versions bind, listen and read back the port.

I also need to look at a receiver without waiting. The existing `ends` loops over `recv()` and discards whatever comes before the end, so it would hide a stray chunk. It also cannot express that a receiver is still open, short of waiting for a deadline. `try_recv()` distinguishes a chunk, a lag, the end and nothing at all. Two small helpers wrap it: `is_waiting` is true only for an open channel with nothing to take, and `is_at_end` only for a closed one with nothing left.

With these, the refused case becomes direct. The test subscribes, is refused twice, and checks after each refusal that the receiver still waits. It then listens, connects, and expects the records of an ordinary connect. The peer sends the bytes 1, 2, 3, the early receiver must get exactly those, and it must see the end once the peer has closed. Two refusals rather than one also cover a retry that starts from an already failed attempt.

The channel that never carries a connection needs two situations. In the plain one the client is dropped and the receiver must reach the end. In the other, a sender obtained from `data_sender()` outlives the client. The broadcast channel counts its senders, so the receiver must still be waiting after the client goes, must accept a chunk sent through that sender, and must end only after the sender is dropped too. This also shows that a held chunk is delivered before the end.

For the second connect, the present test checks the warning and that no other connection is pending. A client that warned correctly but disturbed the open stream would pass. I subscribe before the second connect and then use the link in both directions: the bytes 5 and 6 from the peer must reach the receiver, and a one-byte frame holding 7 must reach the peer. The existing checks stay as they are. The subscription comes before `tcp_lines()` clears the captured records, so the exact comparison with the single warning still holds.

After a lost connection, the test obtains `next` from a fresh subscription. Without a check at that moment, a subscription to the dead channel would only show up later, as missing bytes. Asking `is_waiting(next)` at once places the failure where it happens. At the end of the case, `lost` must still be at its end after the new connection has carried the bytes 4, 5 and 6. Here `is_at_end` matters, because `ends` would silently swallow those three bytes had they leaked into the old channel.

The last gap is a subscribing connect on a client that is already connected. According to the header it returns a receiver of the existing connection's channel. The test first lets an earlier receiver take the bytes 1 and 2, which proves they have been published before the new subscription. It then expects a receiver back, both the subscribe record and the warning, and no new connection at the listener. When the peer sends 3, the joined receiver and the earlier one must each get only that byte.

I check those two records by presence rather than as an exact list. The header states that the receiver is subscribed first, but the read loop has just handled a chunk at that point, and I do not want the test to depend on whether the loop might add a record of its own. In the refused case the list is exact, since nothing has been read before the connect returns.

Timing deserves some care. `is_waiting` is used only where no bytes can be under way: before a connection exists, or just after a subscription to a channel whose connection is yet to come. `is_at_end` is used only on a channel whose senders are all known to be gone. Neither helper needs a sleep, and every wait for a chunk or for the end of a channel goes through `run_blocking`, which has a deadline. The one fixed window is the 200 ms wait for a connection that must not come, as in the existing second connect test.

@@ -56,6 +56,9 @@
     int fd = -1;
     std::uint16_t port = 0;
 
+    // The backlog that only reserves the port: connects to it are refused until listen().
+    static constexpr int kBoundOnly = -1;
+
     // `receive_buffer` > 0 fixes the receive buffer of the connections accepted here (no growth).
     explicit Server(int backlog = 8, int receive_buffer = 0) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,14 +66,20 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             throw std::runtime_error("cannot listen on loopback");
         }
+        if (backlog != kBoundOnly) listen(backlog);
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
     ~Server() { ::close(fd); }
+
+    // Starts to accept connections on the port of a server made with kBoundOnly.
+    void listen(int backlog = 8) const {
+        if (::listen(fd, backlog) != 0) throw std::runtime_error("cannot listen on loopback");
+    }
 
     bool pending(std::chrono::milliseconds wait) const {
         pollfd p{fd, POLLIN, 0};
@@ -244,6 +253,18 @@
     }
 }
 
+// Whether the channel of `rx` is open with nothing to take now. Takes the chunk when there is
+// one, so a false answer is for a test to report, not to go on from.
+bool is_waiting(TcpDataReceiver& rx) {
+    return std::holds_alternative<qn::runtime::broadcast::Empty>(rx.try_recv());
+}
+
+// Whether the channel of `rx` has ended with nothing left to take. Unlike ends(), passes over
+// no chunk.
+bool is_at_end(TcpDataReceiver& rx) {
+    return std::holds_alternative<qn::runtime::broadcast::Closed>(rx.try_recv());
+}
+
 std::vector<std::uint8_t> concat(const std::vector<TcpChunk>& chunks) {
     std::vector<std::uint8_t> out;
     for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
@@ -295,6 +316,57 @@
     EXPECT_EQ(error_of(r), "Connection refused");
     EXPECT_EQ(tcp_lines(), (std::vector<LogLine>{{Level::Info, std::string(kTarget), "Connecting to 127.0.0.1:" + std::to_string(port)}}));
     EXPECT_EQ(error_of(value_of(run_blocking(send_locked(client, 1, {1})))), "No active connection");
+}
+
+// A refused connect ends no channel: the receivers subscribed before it wait on, and the next
+// connect that succeeds serves them.
+TEST_F(TcpClientTest, ARefusedConnectKeepsTheReceiversForTheNextConnection) {
+    Server server(Server::kBoundOnly);  // the port stays ours between the refusals and the success
+    auto client = make_shared_tcp_client(loopback(), server.port);
+    auto rx = client->client.subscribe();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(error_of(connect(client)), "Connection refused");
+        EXPECT_TRUE(is_waiting(rx)) << "the refused connect ended the channel";
+    }
+
+    server.listen();
+    tcp_lines();
+    ASSERT_TRUE(connect(client).ok());
+    EXPECT_EQ(tcp_lines(), (std::vector<LogLine>{
+                               {Level::Info, std::string(kTarget), "Connecting to 127.0.0.1:" + std::to_string(server.port)},
+                               {Level::Debug, std::string(kTarget), "tcp enable_listening"},
+                           }));
+    {
+        Conn peer(server.accept());
+        ASSERT_GE(peer.fd, 0);
+        peer.send_all({1, 2, 3});
+        EXPECT_EQ(concat(value_of(run_blocking(collect(rx, 3)))), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+    EXPECT_TRUE(value_of(run_blocking(ends(rx))));
+}
+
+// A channel that never carried a connection ends with the client, or with the last sender taken
+// from the client when that one lives longer.
+TEST_F(TcpClientTest, AChannelWithoutAConnectionEndsWithItsLastSender) {
+    {
+        auto client = make_shared_tcp_client(loopback(), 9);
+        auto rx = client->client.subscribe();
+        EXPECT_TRUE(is_waiting(rx));
+        client.reset();
+        EXPECT_TRUE(value_of(run_blocking(ends(rx))));
+    }
+    auto client = make_shared_tcp_client(loopback(), 9);
+    auto rx = client->client.subscribe();
+    auto sender = client->client.data_sender();
+    ASSERT_TRUE(sender.has_value());
+    client.reset();
+    EXPECT_TRUE(is_waiting(rx)) << "the channel ended although it still has a sender";
+    EXPECT_TRUE(std::holds_alternative<std::size_t>(sender->send(TcpChunk{1, 2, 3})));
+    sender.reset();
+    // The chunk still held comes first, then the end.
+    EXPECT_EQ(concat(value_of(run_blocking(collect(rx, 3)))), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(is_at_end(rx));
 }
 
 TEST_F(TcpClientTest, ConnectsAndSendsFramesWhole) {
@@ -383,10 +455,16 @@
     auto client = make_shared_tcp_client(loopback(), server.port);
     ASSERT_TRUE(connect(client).ok());
     Conn peer(server.accept());
+    auto rx = client->client.subscribe();
     tcp_lines();
     EXPECT_TRUE(connect(client).ok());
     EXPECT_EQ(tcp_lines(), (std::vector<LogLine>{{Level::Warn, std::string(kTarget), "Connection already exists."}}));
     EXPECT_FALSE(server.pending(200ms)) << "the second connect opened another connection";
+    // The open connection goes on as before, in both directions.
+    peer.send_all({5, 6});
+    EXPECT_EQ(concat(value_of(run_blocking(collect(rx, 2)))), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_TRUE(value_of(run_blocking(send_locked(client, 1, {7}))).ok());
+    EXPECT_EQ(peer.read_exact(1), (std::vector<std::uint8_t>{7}));
 }
 
 TEST_F(TcpClientTest, PeerCloseEndsTheReadLoopAndTheChannel) {
@@ -562,6 +640,7 @@
             EXPECT_EQ(error_of(value_of(run_blocking(send_locked(client, 1, {1, 2, 3})))), "No active connection");
 
             auto next = client->client.subscribe();
+            EXPECT_TRUE(is_waiting(next)) << "subscribed to the channel of the lost connection";
             tcp_lines();
             ASSERT_TRUE(connect(client).ok());
             Conn peer(server.accept());
@@ -574,6 +653,7 @@
             EXPECT_EQ(concat(value_of(run_blocking(collect(next, 3)))), (std::vector<std::uint8_t>{4, 5, 6}));
             EXPECT_TRUE(value_of(run_blocking(send_locked(client, 2, {7}))).ok());
             EXPECT_EQ(peer.read_exact(1), (std::vector<std::uint8_t>{7}));
+            EXPECT_TRUE(is_at_end(lost)) << "the new connection published on the channel of the lost one";
         }
         wait_for_the_read_loops();  // the second connection's end is no record of the next case
     }
@@ -602,6 +682,32 @@
     Conn peer(server.accept());
     peer.send_all({1, 2});
     EXPECT_EQ(concat(value_of(run_blocking(collect(*connected.receiver, 2)))), (std::vector<std::uint8_t>{1, 2}));
+}
+
+// On a client that is connected already, a subscribing connect opens nothing and hands over a
+// receiver of the open connection's channel, which gets what is read from then on.
+TEST_F(TcpClientTest, ASubscribingConnectJoinsAnOpenConnection) {
+    Server server;
+    auto client = make_shared_tcp_client(loopback(), server.port);
+    auto first = client->client.subscribe();
+    ASSERT_TRUE(connect(client).ok());
+    Conn peer(server.accept());
+    ASSERT_GE(peer.fd, 0);
+    peer.send_all({1, 2});
+    // Once `first` has them, these bytes were published before the subscription below.
+    EXPECT_EQ(concat(value_of(run_blocking(collect(first, 2)))), (std::vector<std::uint8_t>{1, 2}));
+    tcp_lines();
+
+    auto joined = value_of(run_blocking(connect_subscribed_locked(client)));
+    ASSERT_TRUE(joined.receiver.has_value()) << joined.error;
+    const auto lines = tcp_lines();
+    EXPECT_TRUE(has_line(lines, Level::Info, "tcp data stream subscribe"));
+    EXPECT_TRUE(has_line(lines, Level::Warn, "Connection already exists."));
+    EXPECT_FALSE(server.pending(200ms)) << "the subscribing connect opened another connection";
+
+    peer.send_all({3});
+    EXPECT_EQ(concat(value_of(run_blocking(collect(*joined.receiver, 1)))), (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(concat(value_of(run_blocking(collect(first, 1)))), (std::vector<std::uint8_t>{3}));
 }
 
 TEST(TcpAddress, LiteralsOnly) {
